The vexdrift2 run log tests say that nothing is stored, but they check this only through the sidecar text and never look at what the run leaves in its directory. The runs also end within the first block, so movie B never reaches the log, although vexdrift2 shows the backward half of B's sweeps from a third movie. PREFIX_frames.tsv is not read at all. Please have the logged runs checked for leaving just the three log files and for the movies their swap rows name, and cover a run that reaches movie B.

The comment at the top of these tests says that nothing is stored, so the log names no dataset. The first test supports this by looking for StimuliOrigin "synthesised" and for the absence of CacheNames in the sidecar. Both are statements the program makes about itself. If vexdrift2 wrote a dataset directory and still called its movies synthesised, every current check would pass. The directory the child runs in is a fresh scratch_dir, so its contents after the run are direct evidence, and they cost almost nothing to inspect.

The second gap is movie B. The first test presses Escape at 0.5 s and its events file holds one row, for A. The fixation task's run stops after the target at 4.010 s, and its block row is also A. The usual block is 30 s long, so neither run reaches B. That matters more here than in vexdrift, because while lstimulusb2 is set the backward half of each sweep of B is shown from a third set of display frames. The log knows just two movies, A and B, and nothing here confirms that this program keeps to that.

The third gap is the frame file. A logged run also writes run_frames.tsv with a row per swap, and these tests never open it. It is the natural place to see which movie each swap is credited to, so the B case and the frame file belong together.

I add three small helpers beside run_logged. One returns the set of names in the scratch directory, one splits a line at its tabs, and one collects the movie column of the swap rows in run_frames.tsv. Sets suit both comparisons: directory order is unspecified, and a run has thousands of swaps of which only the distinct movie names matter. An unexpected third name would show up in the failure message directly, whereas searching the text for "\tB\t" would overlook it.

For the existing run that ends at 0.5 s, the present lines accept any directory contents as long as the events file and sidecar read correctly. With the new lines the directory has to hold exactly run_events.json, run_events.tsv and run_frames.tsv, and the swap rows have to name A alone. A stray dataset directory beside them would pass today and fail afterwards. The fixation task's run gets the same two checks, since the task must neither leave another file nor change which movie a swap belongs to. Its press at 2.3 s should also have a frame row, so I look for a response event in that file.

The new run uses the same experiment 0 and presses Escape at 35 s. With 30 s blocks that is well inside the second block, about five seconds past the switch and far from the next one. The events file should then be a header and two rows, A and B, both with n/a as stim_file. The swap rows should name A and B and nothing else. One frame step takes a 10 ms tick and a movie has 32 frames, so five seconds of B cover several sweeps in both directions, including the backward halves.

I do not pin the exact onset of B or the duration of A in that run. The block clock counts from whole seconds, so the switch falls near 30 s, but its exact row time is a property of the presentation shared with vexdrift and is probably tested there. Here I want the names, the row count and stim_file. I leave the pass column alone for the same reason.

I considered running the contrast experiment, because that is where the third movie is actually filled with an inverted copy. Its pixels are a matter for the synthesis, though, and the log receives only the movie's letter from the presentation. Staying with experiment 0 keeps the arguments identical to the first test's. Equally, I do not compare the header of run_frames.tsv, since it depends on whether input columns are on and has its own routine in log_format.h.

The helpers need filesystem, set and sstream from the standard library, and start_up.h already relies on filesystem, so the language version is no obstacle. The headless clock is virtual, so the 35 s run does not wait in real time, although it does draw some 3500 frames. The comment at the top gains a clause about movie B so that it describes what the tests now cover. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // vexdrift2 with a run log: nothing is stored, so the log names no dataset;
+// the third movie, shown for the backward half of B's sweeps, is logged as B;
 // the fixation task runs on its presentation as on vexdrift's.
 #include <unistd.h>
 
@@ -6,6 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,66 @@
         "1\n");
 }
 
+// All that a run with --log run leaves in its directory.
+const std::set<std::string> log_files = {"run_events.json", "run_events.tsv", "run_frames.tsv"};
+
+std::set<std::string> files_in(const scratch_dir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The tab-separated fields of a row.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The movies that the swap rows of the frame file name.
+std::set<std::string> movies_swapped(const scratch_dir& dir) {
+    std::set<std::string> movies;
+    for (const std::string& line : lines_of(read_file(dir / "run_frames.tsv"))) {
+        std::vector<std::string> fields = fields_of(line);
+        if (fields.size() > 2 && fields[1] == swap_event) movies.insert(fields[2]);
+    }
+    return movies;
+}
+
 TEST(Vexdrift2Log, NamesNoStoredDatasetAndItsOwnProgram) {
     scratch_dir dir;
     child_result r = run_logged(dir, {"--log", "run", "0"}, [] { headless_script_event(0.5, ESCKEY, 1); });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(dir / "run_events.tsv"), "onset\tduration\ttrial_type\tpass\tstim_file\n0.010\t0.490\tA\t1\tn/a\n");
+    EXPECT_EQ(files_in(dir), log_files);
+    EXPECT_EQ(movies_swapped(dir), std::set<std::string>{"A"});
     std::string sidecar = read_file(dir / "run_events.json");
     EXPECT_NE(sidecar.find("\"SoftwareName\": \"vexdrift2\""), std::string::npos) << sidecar;
     EXPECT_NE(sidecar.find("\"StimuliOrigin\": \"synthesised\""), std::string::npos) << sidecar;
     EXPECT_EQ(sidecar.find("CacheNames"), std::string::npos) << sidecar;
     EXPECT_NE(sidecar.find("\"RunEnd\": \"escape\""), std::string::npos) << sidecar;
+}
+
+// Five seconds into the second block: several sweeps of B, both ways.
+TEST(Vexdrift2Log, LogsBothHalvesOfMovieBAsB) {
+    scratch_dir dir;
+    child_result r = run_logged(dir, {"--log", "run", "0"}, [] { headless_script_event(35, ESCKEY, 1); });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> rows = lines_of(read_file(dir / "run_events.tsv"));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string movies[] = {"A", "B"};
+    for (int block = 0; block < 2; block++) {
+        std::vector<std::string> fields = fields_of(rows[block + 1]);
+        ASSERT_EQ(fields.size(), 5u) << rows[block + 1];
+        EXPECT_EQ(fields[2], movies[block]);
+        EXPECT_EQ(fields[4], "n/a");
+    }
+    EXPECT_EQ(movies_swapped(dir), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(files_in(dir), log_files);
 }
 
 // Red frames: the fixation square's centre is full red while a target is on.
@@ -67,6 +120,9 @@
               "2.010\t0.200\ttarget\t1\tn/a\tn/a\tn/a\n"
               "2.300\t0.000\tresponse\t1\tn/a\t1\t0.290\n"
               "4.010\t0.200\ttarget\t1\tn/a\tn/a\tn/a\n");
+    EXPECT_EQ(files_in(dir), log_files);
+    EXPECT_EQ(movies_swapped(dir), std::set<std::string>{"A"});
+    EXPECT_NE(read_file(dir / "run_frames.tsv").find("\tresponse\t"), std::string::npos);
     // Two targets of 20 frames each.
     EXPECT_NE(r.out.find("red frames 40\n"), std::string::npos) << r.out;
 }
